When an entry in CUDA_VISIBLE_DEVICES names no GPU, the simulated runtime ends the device list there without a word. A mistyped index, an unknown or ambiguous UUID prefix, or a GPU named twice shows up only as missing devices, and the user has to guess which entry was at fault.

Please have the process say on standard error which entry ended the list, why, and how many GPUs remain visible. Which GPUs become visible must not change. Ending the list on purpose, with an empty entry or with -1, should stay silent.

`visible_gpus` walks the entries of CUDA_VISIBLE_DEVICES and stops at the first one that does not give it a usable GPU. That rule is deliberate, since the comment above the function says the real runtime does the same, so I keep it. The weakness is that all the ways to stop look alike from outside. An index past the end, a UUID prefix that matches nothing, a prefix that matches two GPUs and a repeated GPU all end in a bare `break`, and the reason is lost at that point.

The caller then sees only a shorter list. The probe program, for example, treats a count of 0 the same as a failed `cudaGetDeviceCount`, so a typo in the first entry is indistinguishable there from a machine without GPUs. An error code cannot help much, because a shortened list with at least one GPU in it is not a failure at all. The text of the offending entry and the reason for rejecting it exist only inside this loop, so the loop is the right place to speak.

I considered refusing a malformed list outright with an error. That would depart from the behaviour the comment promises, and it would break setups that rely on a list being cut short. A message on standard error leaves every result as it is and still gives the user what they need. `std::fprintf` is sufficient for one line of text, and I include `<cstdio>` directly because the file will now use it itself.

Not every early end is a mistake. A variable set to nothing yields one empty entry and hides every GPU, and a trailing comma also produces an empty entry. The value -1 is the usual way to hide the remaining devices. Warning about these would be noise for people who do exactly what they intend. I therefore keep a `reason` string that starts empty and is filled only for entries that look like mistakes, and an entry with neither a GPU nor a reason ends the list silently.

Each branch knows its own reason. For digits, the useful fact is how many GPUs the machine has and that indexes start at 0, because counting from 1 is a likely slip. For a UUID prefix, `matches` already separates the two cases: 0 means that nothing starts with the text, and a higher number means that the prefix has to be longer. Any other text needs a new final `else if`, which says that the entry is neither an index nor a UUID of the form GPU-.... It excludes the empty entry and -1.

For repeats I change the loop over `out` to go by position, so that the reason can name the earlier entry. Each accepted entry pushes exactly one pointer, so the element at position i comes from entry i + 1, and the entry being examined is number `out.size() + 1`. The same loop can run when `found` is null, because `out` holds only pointers to GPUs and a null never equals one of them. That lets a single check of `reason` after the loop cover every reported case, instead of a report before each `break`.

Take a machine with two GPUs and the value "0,5,1". Today index 5 fails `idx < gpus.size()`, `found` stays null, and the function returns GPU 0 alone without saying anything. With the change it still returns GPU 0 alone, but prints that the list ends at entry 2 ("5"), that the machine has 2 GPU(s) indexed from 0, and that 1 GPU(s) are visible. GPU 1 is still not reached, and the user now knows why.

The value "1,1,0" on the same machine gives GPU 1 alone both before and after. The new message says that entry 2 names the same GPU as entry 1. With "0,-1,1" the result is GPU 0 alone and nothing is printed, because -1 leaves `reason` empty. A number too large for `strtoul` saturates, as the existing comment notes, so it fails the range check and gets the same explanation as any other index out of range.

The message quotes the whole value as well as the entry, since the variable may be set far from where the process starts. It appears once for each time the list is read, which is probably once per process outside tests that reset the devices. A script that treats any output on standard error as a failure would notice the new line, so that is worth checking, though it can only happen with a list that is already cut short.

A test should capture standard error and pin down both halves of the behaviour. For an index out of range, an unknown prefix, a shared prefix, a plain word and a repeat, the visible GPUs must be those of today and the output must contain the entry number and its text. For an unset variable, an empty value, a trailing comma and -1, the output must be empty. I would compare on the entry and the count rather than on the full sentence, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include "sim/cuda/sim_cuda_control.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,15 +64,27 @@
     p.hostRegisterSupported = 1;
 }
 
+// Says on standard error which entry of CUDA_VISIBLE_DEVICES ended the list and why; the GPUs left
+// out would otherwise show only as a smaller count or as cudaErrorNoDevice. `shown` is the number
+// of GPUs accepted before the entry. Each accepted entry gives one GPU, so the entry's own number,
+// counted from 1, is shown + 1.
+void report_list_end(const std::string& list, const std::string& entry, const std::string& reason,
+                     size_t shown) {
+    std::fprintf(stderr,
+                 "cuda_sim: CUDA_VISIBLE_DEVICES=\"%s\" ends at entry %zu (\"%s\"): %s; %zu GPU(s) visible\n",
+                 list.c_str(), shown + 1, entry.c_str(), reason.c_str(), shown);
+}
+
 // The machine's GPUs in CUDA_VISIBLE_DEVICES order. As the real runtime does, the list ends at the
 // first entry that names no GPU (or one already named); entries are indexes or UUIDs ("GPU-...",
-// a unique prefix is enough).
+// a unique prefix is enough). An end that looks like a mistake is reported on standard error.
 std::vector<const SimGpu*> visible_gpus(const std::vector<SimGpu>& gpus) {
     // The result points into `gpus`, which must outlive it and must not be resized meanwhile.
     std::vector<const SimGpu*> out;
     const char* env = std::getenv("CUDA_VISIBLE_DEVICES");
     // An unset variable shows every GPU. A variable set to nothing yields one empty entry, which
-    // names no GPU, so no device is visible.
+    // names no GPU, so no device is visible. That is a way to hide every GPU on purpose, so it is
+    // not reported.
     if (env == nullptr) {
         for (const SimGpu& g : gpus) out.push_back(&g);
         return out;
@@ -88,11 +101,17 @@
         while (!entry.empty() && entry.front() == ' ') entry.erase(entry.begin());
         while (!entry.empty() && entry.back() == ' ') entry.pop_back();
         const SimGpu* found = nullptr;
+        // Why the entry is refused. It stays empty where the list ends on purpose: at an empty
+        // entry, as after a trailing comma, and at "-1", the usual way to hide the rest.
+        std::string reason;
         // Only plain digits count as an index. "0,-1,1" therefore ends at "-1" and shows GPU 0
         // only, and a number too large for strtoul saturates and fails the range check.
         if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos) {
             unsigned long idx = std::strtoul(entry.c_str(), nullptr, 10);
-            if (idx < gpus.size()) found = &gpus[idx];
+            if (idx < gpus.size())
+                found = &gpus[idx];
+            else
+                reason = "the machine has " + std::to_string(gpus.size()) + " GPU(s), indexed from 0";
         } else if (entry.size() > 4 && entry.compare(0, 4, "GPU-") == 0) {
             int matches = 0;
             for (const SimGpu& g : gpus) {
@@ -102,14 +121,24 @@
                 }
             }
             // A prefix shared by two GPUs is ambiguous and ends the list just like an unknown one.
-            if (matches != 1) found = nullptr;
+            if (matches != 1) {
+                found = nullptr;
+                reason = matches == 0 ? std::string("no GPU has a UUID that starts with it")
+                                      : std::to_string(matches) + " GPUs have a UUID that starts with it";
+            }
+        } else if (!entry.empty() && entry != "-1") {
+            reason = "it is neither an index nor a UUID of the form GPU-...";
         }
-        if (found == nullptr) break;
+        if (found == nullptr && reason.empty()) break;
         // Comparing addresses also catches a GPU named once by index and again by UUID. "1,1,0"
-        // gives GPU 1 alone, as the repeat stops the list before "0" is read.
-        for (const SimGpu* seen : out)
-            if (seen == found) found = nullptr;
-        if (found == nullptr) break;
+        // gives GPU 1 alone, as the repeat stops the list before "0" is read. `out` holds no null,
+        // so an entry that names no GPU passes through here with its reason unchanged.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] == found) reason = "it names the same GPU as entry " + std::to_string(i + 1);
+        if (!reason.empty()) {
+            report_list_end(list, entry, reason, out.size());
+            break;
+        }
         out.push_back(found);
     }
     return out;
